The range encoding tests describe well-formed values, but not what happens to awkward ones. Nothing pins down how an infinite or NaN threshold is written, or that to_json refuses a range node whose required constant was left empty. Please cover both, including a gap deeper in the tree, so that malformed JSON cannot start slipping out unnoticed.

The comment at the top of the file lists what the cases cover: optional fields left out or written, field order, lists kept or sorted, and a nested tree. All of these concern values that have a proper encoding. Two promises of the encoder fall outside that list. JsonBuffer documents that a double which is not finite is written as null, and encode_json reports a missing required value, which to_json turns into std::invalid_argument. If either behaviour changed, the cases in that list would have no reason to fail.

The two situations need different expectations. A non-finite double still has an encoding, so an exact string comparison suits it: a gt comparison on positive infinity should give "literal":null where 5.0 gives "literal":5.0. I run the same check for negative infinity and for NaN, because a formatter can easily treat these three values differently. A missing value has no encoding at all, so there the check is that to_json throws. I compare the exception type and leave the message alone, because the header promises a description of what went wrong but no particular wording.

To represent a missing value I use a default-constructed handle, such as DoubleConstant{} or DurationConstant{}. Handle starts with a null node, so this is what a field holds when nobody has set it. Writing it out in the initializer makes the gap obvious to the reader, whereas silently omitting the field would look like the legitimate omission of an optional one. The neighbouring check on RangeSeries::literalRanges({}) shows why the distinction matters: an empty collection is fine and yields an empty object, while an empty constant in a required place must not produce any text.

The position of the gap matters too, because the encoder works in one pass without recursion and has a special path: NodeKind::opening writes a variant's prefix together with the key of its first required field. I therefore want one gap in the first field of a payload, the threshold of gt, and one in a later field, the padding of paddedRanges. A third sits in the count of a minutes duration that is itself given as the optional minDuration, since a present optional should not excuse a hole inside it. The last places the broken paddedRanges after a complete range in an intersectRange, where valid text has already gone into the buffer. With ranges("r") first and the broken node second, to_json should throw rather than return the part written so far.

A small table with a name per entry, combined with CAPTURE, tells me which position broke. The file needs limits for the special doubles and stdexcept for the exception type, and the opening comment should mention both new subjects. No encoder behaviour changes; these checks only hold it to what its headers already state.

@@ -5,10 +5,13 @@
  * so expected texts are built by concatenation. Each variant is written as an object whose "type"
  * key names it and whose second key, of the same name, holds its fields. The cases cover optional
  * fields left out or written, field order, lists kept or sorted, and one nested tree of several
- * node kinds.
+ * node kinds. They also cover doubles that are not finite, and required values that are missing,
+ * for which to_json throws instead of returning text.
  */
 #include <doctest/doctest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "objects/json_encoding.hpp"
@@ -160,6 +163,46 @@
   CHECK(to_json(RangeSeries::literalRanges({})) == R"({"type":"literalRanges","literalRanges":{}})");
 }
 
+// JSON has no infinity or NaN, so each of them is written as null.
+TEST_CASE("a threshold that is not finite is written as null") {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    CAPTURE(value);
+    const RangeSeries node = RangeSeries::thresholdRangesV2(
+        {.input = numeric("a"), .comparison = ThresholdRangesComparison::gt({number(value)})});
+    CHECK(to_json(node) == R"({"type":"thresholdRangesV2","thresholdRangesV2":{"input":)" + A +
+                               R"(,"comparison":{"type":"gt","gt":{"threshold":{"type":"literal","literal":null}}}}})");
+  }
+}
+
+// A default-constructed constant is an empty handle, which is what a required field holds when it
+// was never set. Unlike an empty list it has no encoding, wherever in the tree it sits.
+TEST_CASE("a missing required value is refused") {
+  struct Case {
+    const char* name;
+    RangeSeries node;
+  };
+  const Case cases[] = {
+      {"first field of a payload",
+       RangeSeries::thresholdRangesV2(
+           {.input = numeric("a"), .comparison = ThresholdRangesComparison::gt({DoubleConstant{}})})},
+      {"later field of a payload",
+       RangeSeries::paddedRanges({.input = ranges("r"), .padding = DurationConstant{}})},
+      {"inside an optional that is present",
+       RangeSeries::thresholdRangesV2({.input = numeric("a"),
+                                       .minDuration = Duration::minutes({IntegerConstant{}}),
+                                       .comparison = ThresholdRangesComparison::gt({number(5.0)})})},
+      {"in a list, after a complete range",
+       RangeSeries::intersectRange(
+           {.inputs = {ranges("r"),
+                       RangeSeries::paddedRanges({.input = ranges("r"), .padding = DurationConstant{}})}})},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    CHECK_THROWS_AS(to_json(c.node), std::invalid_argument);
+  }
+}
+
 TEST_CASE("persistence window and its range start") {
   CHECK(to_json(OutputRangeStart::afterPersistenceWindow({})) ==
         R"({"type":"afterPersistenceWindow","afterPersistenceWindow":{}})");
